The assembler reports the slots of a program's `vfetch` lines beside its words. The shared check for single instructions and the random block layout test compare words but never look at that list. A missing, extra or wrongly numbered slot would therefore pass both, although tests that bind vertex inputs probably rely on it. Both should also verify the reported vertex fetch slots. A small fixed program should show that ALU instructions, texture fetches, `vfetch_done` and raw `words` lines are not reported, even when the raw words would encode a vertex fetch.

`assembleMicrocode` returns several results, and `vertexFetchSlots` is one of them. Its header describes it as the slots of the `vfetch` lines in the order written, each once. In `expectSlots`, the comparison after assembly covers `code.words` and nothing else. At the end of the random block test, the assembled words and `controlFlowSlots` are compared with the builder, and again the fetch slots are left out. The words can be entirely right while the list is wrong, because the list is a separate output.

The single-instruction check is the cheap place to catch a wrong classification. Take the line `vfetch r0 r0` under one `exec`. The control flow takes slot 0 and the instruction lands in slot 1. Today a result of `{}`, `{0}` or `{1}` for `vertexFetchSlots` passes equally, since only the words are compared. With the new check only `{1}` passes. For a `tfetch` or `alu` line the expected list is empty, so an assembler that reported every kind of fetch would fail there.

The random block test is the place to catch wrong numbering. Block addresses depend on the final number of control-flow instructions, which the existing comment above the comparison points out. A slot number recorded before that count is final would be too small. With five control-flow lines the instructions start at slot 3, so a `vfetch` that is the second instruction of the text must be reported as slot 4. Today a reported 1 would go unnoticed in this test; the new comparison rejects it.

I want the expected list to come from the text, because the header defines the result in terms of lines. A small helper, `vfetchLineSlots`, walks the text, skips lines at column 0, gives each indented line the next slot, and records those that start with `vfetch` and a space. This fits both callers: `expectSlots` passes one indented line with first slot 1, and the random test passes its whole text with `code.controlFlowSlots()`. Block instructions are laid out in the order they appear, so counting indented lines is enough, and an empty block adds nothing to the count.

The alternative the code suggests is the builder header's own `vertexFetchSlots`, which takes a `Microcode`. It is described as giving the fetches that the exec blocks run, in control-flow order. The random programs put ending execs anywhere, and I would rather not make this test depend on how that function treats blocks behind an ending exec. Recording the fetches while the random program is built would also work, but it needs extra bookkeeping inside the loops and would not serve `expectSlots`.

The helper has one limit, and its comment has to say so: it does not understand lines with their own `@` slot number, because it counts them like any other indented line. Neither caller gives it such lines. The fixed program does contain one, so that test states its expected slots literally instead of using the helper.

That fixed program pins the boundaries of the definition. It has three control-flow instructions, which take two slots. The first block holds an ALU instruction in slot 2, a `vfetch` in slot 3 and a `tfetch` in slot 4, and the `vfetch` of the second block is in slot 5. A `vfetch_done` line stands between the blocks, and `@7 words 0 0 0` follows the last instruction. Vertex fetch is opcode 0 in the low bits of the first word, so three zeros encode one, yet no `vfetch` line wrote it. The expected result is `{3, 5}`.

The helper needs `<sstream>` to read the text line by line, and the prefix test uses `starts_with`, which C++20 provides; the project's headers already use C++20 designated initializers. The existing word and slot-count comparisons stay as they are. In the random test I print the program text when the new comparison fails, because a list of slot numbers means little without the lines it refers to.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,21 @@
   Slot expected;
 };
 
+// The slots that the vfetch lines of a text take, in the order written, when its first instruction
+// goes to `slot`. Every indented line counts as one instruction of a block, so the text must not
+// hold lines that name their own @ slot. Lines at column 0 are control flow and take none of these
+// slots.
+std::vector<uint32_t> vfetchLineSlots(const std::string& text, uint32_t slot) {
+  std::vector<uint32_t> slots;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with("  ")) continue;
+    if (line.starts_with("  vfetch ")) slots.push_back(slot);
+    ++slot;
+  }
+  return slots;
+}
+
 // Each line as the one instruction of an exec.
 void expectSlots(const std::vector<SlotCase>& cases) {
   // A failed ASSERT returns from this helper only, not from the test that called it, so the
@@ -139,6 +155,8 @@
     // single control-flow slot, count 1, and the sequence bits for an ALU or a fetch instruction.
     // The comparison thus covers the header as well as the instruction.
     EXPECT_EQ(code.words, Microcode().block(Cf::exec(), {c.expected}).words());
+    // Slot 1 for a vertex fetch, nothing for an ALU instruction or any other fetch.
+    EXPECT_EQ(code.vertexFetchSlots, vfetchLineSlots(fmt::format("  {}", c.line), 1));
   }
 }
 
@@ -365,6 +383,25 @@
     exec_end
   )"),
             expected);
+}
+
+// Only vfetch lines are reported as vertex fetches. The zero words would encode one too, as vertex
+// fetch is opcode 0, but they are written as plain numbers.
+TEST(MicrocodeNotation, VertexFetchSlotsComeFromVfetchLines) {
+  // Three control-flow instructions take slots 0 and 1, so the blocks start at slots 2 and 5.
+  AssembledMicrocode code = assembleMicrocode(R"(
+    exec
+      alu add r1.x r1
+      vfetch r2 r0
+      tfetch r3 r2.xy
+    vfetch_done
+    exec_end
+      vfetch r4 r0 mini
+      @7 words 0 0 0
+  )");
+  ASSERT_TRUE(code.ok) << code.error;
+  EXPECT_EQ(code.controlFlowSlots, 2u);
+  EXPECT_EQ(code.vertexFetchSlots, (std::vector<uint32_t>{3, 5}));
 }
 
 // A placed slot between two block instructions neither ends the block nor counts toward it: the
@@ -699,6 +736,8 @@
     // number of control-flow instructions.
     ASSERT_EQ(assembled.words, code.words()) << text;
     EXPECT_EQ(assembled.controlFlowSlots, code.controlFlowSlots());
+    // The blocks fill the slots after the control flow in the order of their lines.
+    EXPECT_EQ(assembled.vertexFetchSlots, vfetchLineSlots(text, code.controlFlowSlots())) << text;
   }
 }
 
